The encounter data tests leave much of the section's layout unchecked. Reading is compared field by field for table 0 in a PC file only, and for just a few of its battle words. Editing is tried on table 1 in a DAT file only. Two battles swapped alike in reading and writing would therefore go unnoticed. Please check the complete content of both tables, and an edit of either one, in both containers. Also cover section bytes of 0x80 and above in the round trip, and opening a second valid file over the first.

The encounter section is 48 bytes holding two tables of 24 bytes. Each table has a flags byte, a rate byte, six normal battle words, four special battle words and a reserved word. The tests should fix where each of these lies. At present they do so for only some of them, and not for both tables in both containers.

`fields` builds a section of zeros, fills in five places and opens it in a PC file. It then checks `flags`, `rate`, `normalBattles[0]`, `specialBattles[0]` and `reserved` of table 0. The other five normal battles and the other three special battles are zero in that section, and nothing compares them.

`roundTrip` looks as if it closes this gap, because it compares all 48 bytes of `save` with the sample. It can't see an error that is made the same way in both directions, though. Suppose `open` and `save` both treat `specialBattles[1]` and `specialBattles[2]` in swapped order. The bytes go in and come out identical, while the program shows a back attack as a side attack.

The sample makes this concrete. In table 0 the words at bytes 16 and 18 are 0x4140 and 0x4342. With the swap, `specialBattles[1]` holds 0x4342, yet `save` puts it back at byte 18, and `roundTrip` passes. `fields` passes too, since both words are zero there. `setTable` passes as well, because it changes only `flags`, `rate` and `normalBattles[5]`, and the remaining words go through the same two swaps.

What is missing is a second, independent statement of the layout. I add `tableBytes`, which lays out an `EncounterTable` as 24 bytes using only its public members and the builder's `le16`. If `open` has put a word into the wrong member, these bytes differ from the section even when `save` undoes the mistake. In the example above, `tableBytes` gives 0x42 0x43 at byte 16 where the section has 0x40 0x41, so the comparison fails.

I considered spelling out a `QCOMPARE` for each of the thirteen members instead. That names the wrong member in a failure message, but it is long and would be needed in several tests. A comparison of 24 bytes is short, and the offset of the first difference leads straight to the member. `fields` keeps its named checks and runs them first, so the common mistakes still get a readable message.

The second gap is which table and which container a test uses. `fields` asks only for `table(0)` out of a PC file, and `setTable` replaces only table 1 in a DAT file. A fault in replacing table 0, for instance, passes unseen by `setTable`. I make both tests data-driven with the same four rows, one for each table in each container. `addTableRows` supplies them, and `fieldWith` picks the container, so the two tests can't drift apart in what they cover.

With the table index as a column, the offsets become relative to `start`, which is 0 or 24. In `fields` I also replace the zeros around the patched places with the sample. Its bytes do not repeat, so a word read from a neighbouring place no longer matches by being zero as well. The test then checks that the other table still equals its own half of the sample, which shows a read that mixes up the halves.

In `setTable` I keep the existing edits and add `specialBattles[3]` and `reserved`, so that each group of members is written at least once. For table 1 the sample's flags byte is 0x48 and becomes 0x49. For table 0 it is 0x30 and becomes 0x31. Battle 5 lies 12 bytes into the table and special battle 3 lies 20 bytes into it, so for table 1 these are bytes 36 and 44 of the section.

The present check that the first 24 bytes stay as they were makes sense only when table 1 is replaced. I turn it into a check on the half that was not replaced, at `TableSize - start`. For table 1 that is still bytes 0 to 23, so the DAT row for table 1 asserts everything that the test asserts today.

The third gap is in the sample's values. Its 48 bytes run from 0x30 to 0x5F, so none of them has its top bit set. Code that builds a word from a plain `char` without a cast gets such bytes right and larger ones wrong. For the bytes 0xD2 0xD3, a sign-extended low byte turns 0xD3D2 into 0xFFD2. `fields` does use large values, but only in a few places and without calling `save`.

I therefore give `sampleSection` a second parameter for its first byte, with 0x30 as the default, so that existing calls get the same bytes as before. Starting at 0xD0, the 48 bytes end exactly at 0xFF, which keeps them all distinct and all above 0x7F. `roundTrip` gets a row with these bytes for each container, and a `section` column to compare against. It also compares both tables with their halves through `tableBytes`.

The same high section serves a test for opening a second file. The object first reads the sample from a PC file and then the high bytes from a DAT file. `save` must afterwards return the second section whole. No byte value occurs in both sections, so anything left over from the first file shows. I don't assert what `isModified` returns after a successful second `open`, because the header's description of `open` does not state it.

All these expectations rest on the header's layout and on offsets that the tests already use: 2 for the first normal battle, 14 for the first special battle and 22 for the reserved word. The program itself needs no change, so a failure in any new row would point to a real fault in reading or writing. I also extend the comment at the top of the file, so that a later reader knows why the tests lay out bytes themselves instead of relying on `save`.

@@ -2,6 +2,8 @@
  * Checks reading, editing and writing the encounter section, 48 bytes holding two tables, out of
  * both the PC and the DAT container. Helpers wrap a sample section in a container,
  * EncounterData::open locates it through the header offsets, and save returns the section alone.
+ * The tests of single fields run for both tables in both containers, and tableBytes lays a table out
+ * without the program's help, since a mistake made alike in open and save cancels out in save.
  * Many rows keep a plausible length of 48 but break an offset, so a check on the length alone
  * would let them through.
  */
@@ -14,13 +16,13 @@
 
 namespace {
 
-// The bytes run upwards from 0x30 without repeating within a section, so a read at the wrong place
+// The bytes run upwards from `first` without repeating within a section, so a read at the wrong place
 // cannot match. Other sizes serve the rows with a wrong length.
-QByteArray sampleSection(int size = EncounterData::SectionSize)
+QByteArray sampleSection(int size = EncounterData::SectionSize, int first = 0x30)
 {
     QByteArray s(size, '\0');
     for (int i = 0; i < size; ++i)
-        s[i] = char(0x30 + i);
+        s[i] = char(first + i);
     return s;
 }
 
@@ -34,6 +36,39 @@
 QByteArray datWith(const QByteArray &encounters)
 {
     return dat({"s1", "walk", "tile", "cam", "info", encounters, "models"});
+}
+
+QByteArray fieldWith(bool inPc, const QByteArray &encounters)
+{
+    return inPc ? pcWith(encounters) : datWith(encounters);
+}
+
+// The section holds two tables of this size, table 0 first.
+constexpr int TableSize = EncounterData::SectionSize / 2;
+
+// The bytes a table must have in the file, laid out from its members alone.
+QByteArray tableBytes(const EncounterTable &table)
+{
+    QByteArray bytes;
+    bytes.append(char(table.flags));
+    bytes.append(char(table.rate));
+    for (quint16 word : table.normalBattles)
+        bytes.append(le16(word));
+    for (quint16 word : table.specialBattles)
+        bytes.append(le16(word));
+    bytes.append(le16(table.reserved));
+    return bytes;
+}
+
+// One row for each table in each container.
+void addTableRows()
+{
+    QTest::addColumn<bool>("inPc");
+    QTest::addColumn<int>("index");
+    QTest::newRow("pc table 0") << true << 0;
+    QTest::newRow("pc table 1") << true << 1;
+    QTest::newRow("dat table 0") << false << 0;
+    QTest::newRow("dat table 1") << false << 1;
 }
 
 } // namespace
@@ -115,55 +150,99 @@
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("fieldData");
-        QTest::newRow("pc") << pcWith(sampleSection());
-        QTest::newRow("dat") << datWith(sampleSection());
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("pc") << pcWith(sampleSection()) << sampleSection();
+        QTest::newRow("dat") << datWith(sampleSection()) << sampleSection();
+        // The default sample stays below 0x80. These bytes run from 0xD0 to 0xFF, so one that is
+        // taken as a signed char spoils its word.
+        const QByteArray high = sampleSection(EncounterData::SectionSize, 0xD0);
+        QTest::newRow("pc high bytes") << pcWith(high) << high;
+        QTest::newRow("dat high bytes") << datWith(high) << high;
     }
     void roundTrip()
     {
         QFETCH(QByteArray, fieldData);
+        QFETCH(QByteArray, section);
         EncounterData e(fieldData);
         QVERIFY(e.isOpen());
-        QCOMPARE(e.save(), sampleSection());
-    }
-
+        QCOMPARE(e.save(), section);
+        QCOMPARE(tableBytes(*e.table(0)), section.left(TableSize));
+        QCOMPARE(tableBytes(*e.table(1)), section.mid(TableSize));
+    }
+
+    void fields_data()
+    {
+        addTableRows();
+    }
     void fields()
     {
-        QByteArray section(48, '\0');
-        section[0] = char(0xA5); // enabled, other bits set
-        section[1] = char(200);
-        setU16(section, 2, 0xFFFF);
+        QFETCH(bool, inPc);
+        QFETCH(int, index);
+        const int start = index * TableSize;
+        // The sample fills the other places, so that a word read from a neighbour shows.
+        QByteArray section = sampleSection();
+        section[start] = char(0xA5); // enabled, other bits set
+        section[start + 1] = char(200);
+        setU16(section, start + 2, 0xFFFF);
         // 0x0400 is probability 1 with battle 0: the upper six bits hold the probability and the
         // lower ten the battle, so 0xFFFF splits into 63 and 1023.
-        setU16(section, 14, 0x0400);
-        setU16(section, 22, 0xBEEF);
-        EncounterData e(pcWith(section));
-        const EncounterTable *t = e.table(0);
+        setU16(section, start + 14, 0x0400);
+        setU16(section, start + 22, 0xBEEF);
+        EncounterData e(fieldWith(inPc, section));
+        QVERIFY(e.isOpen());
+        const EncounterTable *t = e.table(quint8(index));
         QCOMPARE(t->flags, quint8(0xA5));
         QCOMPARE(t->rate, quint8(200));
         QCOMPARE(EncounterTable::probability(t->normalBattles[0]), quint8(63));
         QCOMPARE(EncounterTable::battleID(t->normalBattles[0]), quint16(1023));
         QCOMPARE(t->specialBattles[0], EncounterTable::battleWord(1, 0));
         QCOMPARE(t->reserved, quint16(0xBEEF));
-    }
-
+        QCOMPARE(tableBytes(*t), section.mid(start, TableSize));
+        QCOMPARE(tableBytes(*e.table(quint8(1 - index))),
+                 sampleSection().mid(TableSize - start, TableSize));
+    }
+
+    void setTable_data()
+    {
+        addTableRows();
+    }
     void setTable()
     {
-        EncounterData e(datWith(sampleSection()));
-        EncounterTable t = *e.table(1);
+        QFETCH(bool, inPc);
+        QFETCH(int, index);
+        const int start = index * TableSize;
+        EncounterData e(fieldWith(inPc, sampleSection()));
+        EncounterTable t = *e.table(quint8(index));
         // Sets one bit and keeps the other seven, as a caller must do to preserve them.
         t.flags = quint8((t.flags & 0xFE) | 1);
         t.rate = 7;
         t.normalBattles[5] = EncounterTable::battleWord(63, 1023);
-        e.setTable(1, t);
+        t.specialBattles[3] = EncounterTable::battleWord(0, 1);
+        t.reserved = 0xBEEF;
+        e.setTable(quint8(index), t);
         QVERIFY(e.isModified());
 
         QByteArray expected = sampleSection();
-        expected[24] = char(expected.at(24) | 1);
-        expected[25] = char(7);
-        // The second table starts at byte 24 and battle 5 lies 2 + 5 * 2 = 12 bytes into it.
-        setU16(expected, 24 + 12, 0xFFFF);
+        expected[start] = char(expected.at(start) | 1);
+        expected[start + 1] = char(7);
+        // Battle 5 lies 2 + 5 * 2 = 12 bytes into its table, special battle 3 14 + 3 * 2 = 20.
+        setU16(expected, start + 12, 0xFFFF);
+        setU16(expected, start + 20, 0x0001);
+        setU16(expected, start + 22, 0xBEEF);
         QCOMPARE(e.save(), expected);
-        QCOMPARE(e.save().left(24), sampleSection().left(24));
+        // The table that was not replaced keeps its bytes.
+        const int otherStart = TableSize - start;
+        QCOMPARE(e.save().mid(otherStart, TableSize), sampleSection().mid(otherStart, TableSize));
+    }
+
+    void reopenReplacesTables()
+    {
+        EncounterData e(pcWith(sampleSection()));
+        // No byte value occurs in both sections, so a rest of the first file would show.
+        const QByteArray high = sampleSection(EncounterData::SectionSize, 0xD0);
+        QVERIFY(e.open(datWith(high)));
+        QVERIFY(e.isOpen());
+        QCOMPARE(e.save(), high);
     }
 
     void failedOpenKeepsState()
